The scene list tests make material checks noisier and weaker than they need to be. Plain test materials keep repeating constructor arguments that no check depends on. One test compares the list's length and then each position, while the name lookup and failed growth tests compare only the length, so a wrong entry could go unnoticed there. Please remove this repetition and have those three tests compare the whole material list, in order. The failed growth test should also confirm the full list before the failure, and the ordering test should cover a second removal. Library behaviour must stay as it is.

The repetition here has two sources. The first is construction: a VXMaterial has no default constructor, so the tests that need a material write `(0, nullptr)`, meaning no textures and no supervisor. None of the checks beside these declarations depends on either value, yet a reader has to work that out each time.

The second source is how the material list is examined. The ordering test asserts that `NumMaterials()` is 3 and then compares `Material(0)`, `Material(1)` and `Material(2)` separately. The name lookup test and the failed growth test look only at `NumMaterials()`. That is one question, what the list holds, asked in two styles of different strength.

The weaker style is a real gap. In the lookup test, the list starts with `first` and `second`, and after the lookups with an empty and a null name the check is that the count is still 2. If such a lookup replaced `second` with some other material, the count would still be 2 and that check would pass. Comparing the contents with `first, second` would fail at that point.

I want a small helper that copies the scene's material list into a `std::vector<VXMaterial*>` through `NumMaterials()` and `Material(int)`. GoogleTest already compares vectors for length and elements and prints both sides on failure, so I need no custom matcher. An alias for the vector type keeps the expected lists short. The helper never indexes beyond the count, so the ordering test no longer needs an `ASSERT_EQ` to guard the positional reads after it.

For construction, a tiny struct derived from VXMaterial with a default constructor passes `0` and `nullptr` in one place. A factory function is the obvious alternative, but it fits badly. These materials live on the stack and their addresses go into the scene, and a heap-allocating factory would bring ownership handling into tests where the scene deliberately does not own the material. A derived type keeps the declarations as plain locals with the same lifetimes.

That type also simplifies `Counted`. Its constructor takes a parameter pack and forwards it to `Base`, and the counted material passes `0, nullptr` through it. The other types that the ownership tests count, such as VXObject, VXLight, VXObject2D and VXCamera, are built without arguments. Once the counted material wraps the plain one, the pack has no remaining purpose, so the constructor can take just the map and the label. Its comment has to change too, because it describes the forwarding.

One detail in that constructor deserves care. With an empty pack, `Base(args...)` value-initializes the base. If I left `Base` out of the initializer list, the base would be default-initialized instead, and for a class with a defaulted constructor, as VXObject2D has, that can leave members unzeroed when they have no initializer of their own. I therefore keep an explicit `Base()`, so the counted objects start in the same state as today.

The ordering test shows the effect with concrete values. It adds a, b, a, b and removes a, which leaves b, a, b. The present lines confirm this with a length check and three positional checks; the new line compares the list with `{&b, &a, &b}` once. If removal wrongly took the last a, the list would be a, b, b, and today's output would be two separate mismatches at positions 0 and 1. The vector comparison reports both whole lists in a single failure, which shows what went wrong directly.

I also add a second removal there. Removing b from b, a, b must leave a, b, because the first b sits at the front. Had the last b been taken, the result would be b, a, which has the same length and the same members, so only an ordered comparison tells the two apart. This follows from the rule that the test already states, applied to the other repeated material, so it needs no new assumption about the scene.

In the lookup test, the expected pair is named once and used after adding, after the empty and null lookups, and after the created material is deleted. Between those points, the list must be `first`, `second` and `made`, which also pins down that a created material goes to the end, as VXScene documents for `FindMaterial`. Comparing after `delete made` is safe, because the expected pair does not contain that pointer. The comment about the count dropping back to 2 should now describe the list itself.

The failed growth test needs attention to ordering, since `MEM_FailAfter(1)` makes an allocation fail. I must not read the list through a growing vector while that is armed, in case anything on the way shares the allocator. The new check for eight entries therefore sits before `MEM_FailAfter(1)`, and the later reads stay after `MEM_FailAfter(0)`. With eight adds, the list must hold eight pointers to the same material, then none after the failed ninth add, and exactly one after the next add. Today only the lengths 0 and 1 are confirmed, and the starting state is assumed.

Other risks are small. A pointer to the derived material converts implicitly to `VXMaterial*`, both when it is added to the scene and inside the expected vectors, and the destructor is virtual, so `Counted` can still override it. The expected vectors with several elements need parentheses inside the `EXPECT_EQ` macro because of their commas. Since the helper relies on `std::vector`, I include `<vector>` directly. Nothing outside the tests is affected, and every length that is checked today is still implied by a comparison of the full contents.

@@ -16,21 +16,36 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A material without textures and without a supervisor; no test here needs either.
+struct PlainMaterial : VXMaterial
+{
+    PlainMaterial() : VXMaterial(0, nullptr) {}
+};
+
+using Materials = std::vector<VXMaterial*>;
+
+// The scene's material list in order, so that one comparison covers its length and every entry.
+Materials MaterialList(const VXScene& scene)
+{
+    Materials list;
+    for (std::int64_t i = 0; i < scene.NumMaterials(); ++i)
+        list.push_back(scene.Material(int(i)));
+    return list;
+}
+
 // How often each kind of thing has been destroyed.
 using Deaths = std::map<std::string, int>;
 
-// Derives from Base and forwards the remaining constructor arguments to it. The Deaths map must
-// outlive every Counted that refers to it.
+// Derives from Base, which must be default-constructible. The Deaths map must outlive every
+// Counted that refers to it.
 template <class Base>
 struct Counted : Base
 {
-    template <class... Args>
-    Counted(Deaths& count, std::string what, Args... args) : Base(args...), deaths(count), kind(std::move(what))
-    {
-    }
+    Counted(Deaths& count, std::string what) : Base(), deaths(count), kind(std::move(what)) {}
     ~Counted() override { ++deaths[kind]; }
     Deaths& deaths;
     std::string kind;
@@ -75,7 +90,7 @@
         Deaths deaths;
         // The material is declared outside the scene's block, so the scene ends first. No
         // "material" entry ever appearing in deaths shows the scene left it alone.
-        Counted<VXMaterial> material(deaths, "material", 0, nullptr);
+        Counted<PlainMaterial> material(deaths, "material");
         {
             VXScene scene;
             for (int i = 0; i < 20; ++i) // past the first growth of the lists
@@ -128,7 +143,7 @@
     VXObject absentObject;
     VXLight absentLight;
     VXObject2D absentFlat;
-    VXMaterial absentMaterial(0, nullptr);
+    PlainMaterial absentMaterial;
     CleanFlags(scene);
     EXPECT_EQ(scene.AddObject(nullptr), -1);
     EXPECT_EQ(scene.AddCamera(nullptr), -1);
@@ -154,7 +169,7 @@
     VXObject* const object = new VXObject;
     VXLight* const light = new VXLight;
     VXObject2D* const flat = new VXObject2D;
-    VXMaterial material(0, nullptr);
+    PlainMaterial material;
     struct Row
     {
         const char* what;
@@ -201,15 +216,15 @@
 TEST(SceneLists, RemovingKeepsTheOrderAndTakesTheFirstOfEquals)
 {
     VXScene scene;
-    VXMaterial a(0, nullptr), b(0, nullptr);
+    PlainMaterial a, b;
     for (VXMaterial* const m : {&a, &b, &a, &b})
         scene.AddMaterial(m);
     // Only the first a is taken out, and the rest keep their order: b, a, b.
     scene.RemoveMaterial(&a);
-    ASSERT_EQ(scene.NumMaterials(), 3);
-    EXPECT_EQ(scene.Material(0), &b);
-    EXPECT_EQ(scene.Material(1), &a);
-    EXPECT_EQ(scene.Material(2), &b);
+    EXPECT_EQ(MaterialList(scene), (Materials{&b, &a, &b}));
+    // The first b is now at the front; taking the last one instead would leave b, a.
+    scene.RemoveMaterial(&b);
+    EXPECT_EQ(MaterialList(scene), (Materials{&a, &b}));
     // a and b are declared after the scene, so they are destroyed before it; emptying the list
     // first leaves the scene holding neither.
     scene.ClearMaterials(); // both die before the scene
@@ -233,12 +248,13 @@
 TEST(SceneLists, FindMaterialTakesTheFirstOfTheNameByteForByte)
 {
     VXScene scene;
-    VXMaterial first(0, nullptr), second(0, nullptr);
+    PlainMaterial first, second;
+    const Materials bothSkins{&first, &second};
     first.SetInternalName("skin");
     second.SetInternalName("skin");
     scene.AddMaterial(&first);
     scene.AddMaterial(&second);
-    EXPECT_EQ(scene.NumMaterials(), 2);
+    EXPECT_EQ(MaterialList(scene), bothSkins);
     // When several materials share a name, the first match wins.
     EXPECT_EQ(scene.FindMaterial("skin", true), &first);
     // Names must match exactly, so case and a trailing space both count.
@@ -248,7 +264,7 @@
     // list.
     for (const char* nothing : {"", static_cast<const char*>(nullptr)})
         EXPECT_EQ(scene.FindMaterial(nothing, true), nullptr);
-    EXPECT_EQ(scene.NumMaterials(), 2);
+    EXPECT_EQ(MaterialList(scene), bothSkins);
 
     // An unknown name with creation on makes a material whose internal and external names are both
     // "hair" and adds it to the list; asking again returns the same one.
@@ -257,11 +273,11 @@
     EXPECT_EQ(made->InternalName(), "hair");
     EXPECT_EQ(made->ExternalName(), "hair");
     EXPECT_EQ(scene.FindMaterial("hair", true), made);
-    EXPECT_EQ(scene.NumMaterials(), 3);
-    // Deleting the created material also takes it out of the scene's list, so the count drops back
-    // to 2.
+    EXPECT_EQ(MaterialList(scene), (Materials{&first, &second, made}));
+    // Deleting the created material also takes it out of the scene's list, which leaves the two
+    // that were there before.
     delete made; // nobody else does
-    EXPECT_EQ(scene.NumMaterials(), 2);
+    EXPECT_EQ(MaterialList(scene), bothSkins);
 }
 
 TEST(SceneLists, ObjectsAreFoundByInternalName)
@@ -313,20 +329,21 @@
 TEST(SceneLists, FailedGrowthLosesTheEntriesAndStillAnswersZero)
 {
     VXScene scene;
-    VXMaterial material(0, nullptr);
+    PlainMaterial material;
     // Eight entries fill the list; the ninth add needs it to grow, and MEM_FailAfter(1) makes that
     // allocation fail.
     for (int i = 0; i < 8; ++i) // as many as fit before the list grows
         scene.AddMaterial(&material);
+    EXPECT_EQ(MaterialList(scene), Materials(8, &material));
     MEM_FailAfter(1);
     // The add still answers 0, but the list afterwards is empty, so every earlier entry is lost
     // too.
     EXPECT_EQ(scene.AddMaterial(&material), 0);
     MEM_FailAfter(0);
-    EXPECT_EQ(scene.NumMaterials(), 0);
+    EXPECT_EQ(MaterialList(scene), Materials{});
     // After MEM_FailAfter(0), the next add starts a fresh list holding one entry.
     EXPECT_EQ(scene.AddMaterial(&material), 0);
-    EXPECT_EQ(scene.NumMaterials(), 1);
+    EXPECT_EQ(MaterialList(scene), Materials{&material});
 }
 
 TEST(CurrentScene, IsTheNewestUntilItDies)
